The settings code repeats itself. The HDuke and old-style option rows are built by two copies of the same loop. The rule that a port without the Duke Nukem 3D choices has no game type or skill is spelled out once for each value. The settings list then reads the raw `gameType` and `skill`, and needs a comment to explain why that is safe. Please state the option row format and the game type and skill rule once each, and have the settings list follow that rule directly. Row names, values, order and counts must stay exactly as they are, because members read the rows by position.

Two pieces of logic here exist twice. In `buildSettingsList`, the `HDuke` branch and the `else` branch each walk an options table, turn `rowName` into a `std::string` and pair it with `enabledText` of the matching flag. Only the table and the flag array differ. `effectiveGameType` and `effectiveSkill` likewise hold the same conditional on `sourcePortRow(kind).dukeChoices` and differ only in the member they return.

The settings list adds a third version of the game type and skill rule. It pushes `settings.gameType` and `settings.skill` directly, and a comment argues that this agrees with `effectiveGameType` because ports without the choices have already returned. The argument is correct, but it depends on the early return staying above those two lines. If someone reorders the function, the comment goes stale and nothing in the code notices. Calling `effectiveGameType()` and `effectiveSkill()` there removes the need for the argument.

For the option rows I use a small function template, `appendOptionRows`, that takes the row list, the options table and the flag array. Both arrays share one size parameter `N`, which brings a benefit beyond removing the copy. Today each loop is bounded by the table's `size()` and indexes the settings array with the same `i`, so the two lengths agree only by convention. With a shared `N`, a table and a flag array of different lengths no longer compile. Taking spans or vectors would lose that check, and a lambda inside `buildSettingsList` would make an already long function longer.

For the game type and skill rule I add a file-local `dukeChoiceText`, which takes the port and the chosen text and returns either that text or an empty string. I leave `map()` alone. It also depends on the port, but it chooses between two maps, while the other two choose between a value and nothing. Stretching the helper with a fallback argument to cover `map()` would make all three harder to read. I also keep the test against `SourcePort::HDuke`. It decides which set of options a room has, and the source port table would probably need a new column before that decision could move there.

Take an `HDuke` room where only the flag at index 6 of `hDukeOptions` is true. The present loop appends eight rows, seven reading "Disabled" and the one at option index 6 reading "Enabled". Since the list has 17 rows in all, the options start at index 9 and that row is at index 15. `appendOptionRows` visits the same indices in the same order and calls the same `enabledText`, so index 15 still reads "Enabled". Any other port that reaches the `else` branch still gets its three old-style rows and 12 rows in total.

Now take a port whose `dukeChoices` is false while `gameType` still holds some leftover text. `effectiveGameType()` returns an empty string today, and `dukeChoiceText` returns the same. `buildSettingsList` still leaves at the early return, so neither a "Game Type" nor a "Skill" row appears. For a port with the choices, `effectiveGameType()` returns `gameType` unchanged, so those two rows carry the same text as before, including when it is empty. The only extra work is one more table lookup for each of the two rows, which is negligible beside building the strings.

No signature changes, so callers need nothing. The room host builds its settings list when it is constructed, and members read the rows by index, so the order of the pushes is what I must not disturb. Both helpers sit in unnamed namespaces and cannot clash with names elsewhere in the program.

The tests already build lists for several ports, and they should pass untouched. What matters most to pin down is the position of each option: set one flag at a time and check that exactly one row reads "Enabled", at the expected index, for `HDuke` and for an old-style port. A second useful check compares the "Game Type" and "Skill" rows with `effectiveGameType()` and `effectiveSkill()`. I expect both checks to hold before and after this work, since it is meant to preserve behaviour.

@@ -18,14 +18,22 @@
     return originalMap;
 }
 
+namespace {
+// The host's choice as it stands, or empty for a port without the Duke choices.
+std::string dukeChoiceText(SourcePort kind, const std::string& choice)
+{
+    return sourcePortRow(kind).dukeChoices ? choice : std::string();
+}
+} // namespace
+
 std::string RoomSettings::effectiveGameType() const
 {
-    return sourcePortRow(kind).dukeChoices ? gameType : std::string();
+    return dukeChoiceText(kind, gameType);
 }
 
 std::string RoomSettings::effectiveSkill() const
 {
-    return sourcePortRow(kind).dukeChoices ? skill : std::string();
+    return dukeChoiceText(kind, skill);
 }
 
 std::string playersText(std::size_t memberRows, int playerPlaces)
@@ -38,6 +46,16 @@
 std::string enabledText(bool on)
 {
     return on ? "Enabled" : "Disabled";
+}
+
+// Appends one row per option, in the order of the options table. The shared N keeps the table
+// and the host's ticks the same length.
+template <std::size_t N>
+void appendOptionRows(std::vector<SettingRow>& rows, const std::array<RoomOption, N>& options,
+                      const std::array<bool, N>& ticked)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        rows.push_back({std::string(options[i].rowName), enabledText(ticked[i])});
 }
 } // namespace
 
@@ -56,24 +74,17 @@
     if (!port.dukeChoices)
         return rows;
 
-    // gameType and skill are used as they are here, which agrees with effectiveGameType because
-    // only ports with the Duke choices reach this point.
-    rows.push_back({"Game Type", settings.gameType});
-    rows.push_back({"Skill", settings.skill});
+    rows.push_back({"Game Type", settings.effectiveGameType()});
+    rows.push_back({"Skill", settings.effectiveSkill()});
     rows.push_back({"Spawn", settings.spawn});
     rows.push_back({"Connection", std::string(port.connection)});
     rows.push_back({"Fraglimit", std::to_string(settings.fraglimit)});
     // HDuke appends its eight option rows, 17 rows in all; every other port with the Duke choices
     // appends the three old-style rows, 12 in all.
-    if (settings.kind == SourcePort::HDuke) {
-        for (std::size_t i = 0; i < hDukeOptions().size(); ++i)
-            rows.push_back(
-                {std::string(hDukeOptions()[i].rowName), enabledText(settings.hDukeOptions[i])});
-    } else {
-        for (std::size_t i = 0; i < oldMpOptions().size(); ++i)
-            rows.push_back(
-                {std::string(oldMpOptions()[i].rowName), enabledText(settings.oldMpOptions[i])});
-    }
+    if (settings.kind == SourcePort::HDuke)
+        appendOptionRows(rows, hDukeOptions(), settings.hDukeOptions);
+    else
+        appendOptionRows(rows, oldMpOptions(), settings.oldMpOptions);
     return rows;
 }
 
